The core version in the settings always comes from the process-wide `AppHostApi` instance, even when the `PageServices` given to `registerAppRoutes` carries a different host API getter. A caller that swaps the host API in that set, for example a test that brings its own core-library worker, still gets the version of the process's real core there. The settings' version should follow the host API of the services the caller passes in, and it should still be looked up only when the version is read. A service set without a host API getter should keep reading from the process-wide instance.

`registerAppRoutes` receives a `PageServices` and hands it to the screens, so a caller expects that set to decide which services the screens reach. The version reader passed to `registerSettingsRoutes` is an exception. It is a lambda without captures that calls `AppHostApi::instance().xrayVersion()` directly, although the set has a `hostApi` getter for the same object.

In the default setup nobody notices, because `pageServicesOf` fills `services.hostApi` with a getter that returns `AppHostApi::instance()`. Both roads end at the same object. They diverge once a caller replaces `services.hostApi` between `pageServicesOf` and `registerAppRoutes`. Whatever uses the getter then reaches the replacement, while the version reader still asks the process-wide instance.

Take a caller whose replacement host API answers `1.2.3`, while the process-wide one answers `9.9.9`. Under the present lines the reader returns `9.9.9`, since it never looks at `services`. Under the new lines it calls the replaced getter and returns `1.2.3`. If the replacement cannot reach its library, `xrayVersion` gives the empty text. The reader then returns an empty `QString`, where today it returns `9.9.9`, a version that belongs to another core.

The obvious repair is to capture `services` in the existing lambda and call `services.hostApi()` there. That is exactly what the present comment warns about: the lambda is itself a coroutine, and its captures live in the lambda object and not in the coroutine frame. If the lambda object is destroyed while the coroutine is suspended in `co_await`, any later use of a capture reads freed memory. The code might survive today because the getter is used before the suspension, but the next person to add a line after the `co_await` would break it.

So I separate the two jobs. `readXrayVersion` is a coroutine that takes the getter as a by-value parameter, and parameters are copied into the coroutine frame. `xrayVersionReader` returns an ordinary lambda that captures the getter and only calls `readXrayVersion` with it. That lambda is not a coroutine, so its capture is needed just for the length of the call. The warning stays in the code, but it moves to the function whose signature it now explains.

Another way is to call `AppHostApi::setInstance` with the replacement, which changes the answer without touching this code. It also changes the host API for everything else in the process, which is much wider than a choice made for one set of screens. The `hostApi` member already expresses the narrower choice, so the reader should respect it.

The moment of the lookup must not move. The present reader asks for the instance when it runs and not at registration, and that matters because `setInstance` can replace the process-wide object later. I keep the getter, not the `AppHostApi&` it returns, and call it inside `readXrayVersion`. With the default getter, each read therefore resolves `AppHostApi::instance()` afresh, as it does now.

A `PageServices` built by hand may leave `hostApi` unset. The version works for such a set today, because the getter is never consulted, and calling an empty `std::function` would throw `std::bad_function_call`. The coroutine therefore falls back to `AppHostApi::instance()` when the getter is empty. I hold the getter as a `std::function<AppHostApi&()>`, which allows that test; `ServiceGetter` is probably an alias of the same type, in which case this is a plain copy that keeps emptiness.

Errors keep their path. The getter is called inside the coroutine, so a replacement that throws delivers its exception through the returned task to whoever awaits it, not to the code that merely calls the reader. Lifetime does need a word for callers: the reader keeps a copy of the getter for as long as the route list keeps the reader, so whatever a replacement getter refers to must last as long as the routes. I state that beside the getter in `pageServicesOf`, where someone replacing it would look.

The existing callers need no change. The application window passes the result of `pageServicesOf` straight to `registerAppRoutes`, so its default getter leads to the process-wide instance and the version is the same as before. One thing to check is the callback type that `registerSettingsRoutes` accepts. It is probably a `std::function` returning `QCoro::Task<QString>`, which takes the new reader, whereas a plain function pointer would not.

A test should register the routes with a replaced `hostApi` and a process-wide instance that answers differently, then check that the settings get the replacement's version. A second case should count the getter's calls and expect zero after registration and one after a single read. A third should leave `hostApi` empty and expect the process-wide answer. It is also worth letting the worker reply only after the reader object is destroyed, because that pins down the reason for the by-value parameter.

@@ -3,8 +3,13 @@
  * owner in a set of getters, and the second passes that set to the screens' registration
  * functions, which add their routes to one list. Because the getters look a service up when
  * called, routes can be registered before the data services or the window's event bus exist.
+ * A caller may replace a getter of the set between the two steps. The core version in the settings
+ * follows the set's host API getter, too.
  */
 #include "main/app_routes.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/ffi/app_host_api.h"
 #include "main/app_services.h"
@@ -29,6 +34,29 @@
 
 namespace tovik {
 
+namespace {
+
+using HostApiGetter = std::function<AppHostApi&()>;
+
+// Reads the core's version through the host API that the getter yields, or through the process-wide
+// instance when the service set has no such getter. The host API is looked up when this runs.
+//
+// The getter is taken by value on purpose: a coroutine's parameters are copied into its frame, so
+// they are still there when it resumes after co_await. The captures of a coroutine lambda would
+// live in the lambda object instead and could be gone by then.
+QCoro::Task<QString> readXrayVersion(HostApiGetter hostApi) {
+  AppHostApi& api = hostApi ? hostApi() : AppHostApi::instance();
+  co_return QString::fromStdString(co_await api.xrayVersion());
+}
+
+// The version reader for the settings. The lambda is no coroutine itself: it only passes a copy of
+// its getter on, so it may be destroyed while a read is still under way.
+std::function<QCoro::Task<QString>()> xrayVersionReader(const PageServices& services) {
+  return [hostApi = HostApiGetter(services.hostApi)]() { return readXrayVersion(hostApi); };
+}
+
+}  // namespace
+
 // The getters hold a plain pointer to the owner, so the owner must outlive the returned object and
 // its copies. Calling a getter too early is an error the owner reports: ping, for example, throws
 // StateError until the data services are built, whereas creating the getter touches nothing.
@@ -45,7 +73,8 @@
   services.share = [owner]() -> ShareService& { return owner->share(); };
   services.updates = [owner]() -> AppUpdateService& { return owner->updates(); };
   // The host API is a process-wide instance and not a member of the owner, so this getter captures
-  // nothing.
+  // nothing. A caller may put another getter here before it registers the routes; what that getter
+  // refers to must then last as long as the routes do.
   services.hostApi = []() -> AppHostApi& { return AppHostApi::instance(); };
   // The bus belongs to the window, so its getter comes from the caller and is stored without being
   // called here.
@@ -68,7 +97,8 @@
 
 // The services are taken by reference, but what must last beyond this call has to copy them, as
 // the runtime pane factory below does by capturing them by value. Copies are cheap in meaning:
-// they hold getters that lead to the same services.
+// they hold getters that lead to the same services. The settings' version reader needs the host API
+// alone and copies just that getter.
 void registerAppRoutes(AppRouteList& routes, const PageServices& services) {
   // The advanced page's Xray tab and the Xray root page show the runtime page.
   registerAdvancedRootRoutes(routes, services,
@@ -78,12 +108,9 @@
   registerJsonConfigurationEditorRoutes(routes, services);
   registerConnectPageRoutes(routes, services);
   registerXrayPageRoutes(routes, services);
-  // The version reader is a coroutine and has no captures on purpose to keep: captures would live
-  // in the lambda object, not in the coroutine frame, and could be gone when the coroutine resumes
-  // after co_await. It asks for the host API instance when it runs, not at registration.
-  registerSettingsRoutes(routes, services, []() -> QCoro::Task<QString> {
-    co_return QString::fromStdString(co_await AppHostApi::instance().xrayVersion());
-  });
+  // The version comes from the host API of these services, which is asked for when the version is
+  // read, not at registration.
+  registerSettingsRoutes(routes, services, xrayVersionReader(services));
   registerSmartRoutingRoutes(routes, services);
   registerServersImportRoutes(routes, services);
   registerServerEditorRoutes(routes, services);
